`TaskTimer::nudge()` exists so that a jog does not have to wait for the link thread's sleep to end, yet no test here calls it. If it stopped shortening the sleep, every jog would be slower and the suite would still pass. If a nudge were never used up, the worker would spin, which would also go unnoticed.

Please cover this latency path. A nudged timer should start its next pass well before the interval ends, repeatedly, and then go back to sleep. A nudge should leave a paused timer paused, and a task registered after the first pass should also run when nudged.

The timer runs its task, sleeps its interval and repeats while it is enabled. The performance-sensitive operation is `nudge()`, which cuts the current sleep short so that a jog starts its pass now. With the 50 ms interval of the process-wide timer, a broken `nudge()` would delay a command by up to 50 ms. Nothing would crash, so only a test aimed at that latency can catch the regression.

The test that comes closest is `StopsPromptly`. It gives the timer an interval of 600000 ms, waits for the first pass and destroys the timer. That proves that stopping interrupts a long sleep, but says nothing about starting the next pass early. If `nudge()` had an empty body today, this test would give the same result: one pass for the enabled row and none for the paused row.

I can't make the timer itself faster from a test file, and shortening the waits in the existing tests would weaken what they check. The useful performance work here is to guard the fast path. I want to do that without measuring milliseconds, because a threshold such as "within 5 ms" fails on a loaded machine for reasons that have nothing to do with the timer.

The long interval already used in `StopsPromptly` offers a better way. The shared deadline is 20000 ms and the interval is 600000 ms, so a second pass that arrives before the deadline can't have come from the interval running out. I give that interval a name, `kLongIntervalMs`, and use it in `StopsPromptly` as well. A `static_assert` compares it with `kDeadline`, so that raising the deadline past the interval breaks the build instead of quietly making the new checks meaningless.

The delicate part is when to call `nudge()`. The task increments its counter while the pass is still under way, so the test thread may see the new count before the worker has gone to sleep. The header promises only that the current sleep is cut short. A single call at that moment may therefore fall before the sleep, and I don't want a test to rest on what happens to such a call.

For that reason `nudgeUntil` checks the condition and, while it is false, nudges again on each poll of `waitUntil`. It checks before it nudges, so no further nudge goes out once the condition holds. The alternative is a fixed sleep before a single nudge, but that only guesses that the worker is asleep by then, and this file polls precisely to avoid such guesses.

The first new test waits for pass 1, which comes without a nudge, and then asks for passes 2 to 10 in turn. Repeating matters because a nudge could work once and then leave the worker in a state where the next one has no effect. With a working timer each target is reached soon after a nudge. With a `nudge()` that does nothing, the count stays at 1, the wait for pass 2 runs into the 20000 ms deadline, and the assertion fails with the message "pass 2".

The opposite fault is a nudge that is never used up. Every later sleep would then end at once, and the worker would repeat its task without pause and keep a core busy. So after the last target the test notes the count, sleeps 50 ms and compares. If the noted count is 10, then 10 or 11 is accepted, whereas a spinning worker would be far beyond that.

The allowance of one pass is deliberate. Every nudge goes out while the count is still below the target, so the last one may arrive just as the worker is about to run the pass that reaches the target. That nudge may then bring one more pass afterwards. Demanding an equal count would make the test depend on thread scheduling, while the bound of one extra pass still exposes a spin.

Pausing needs its own case, because a nudge also wakes the worker and must not be mistaken for permission to run. The second test lets exactly one pass happen, disables the timer, nudges it once and sleeps 50 ms. No nudge is sent before the pause, so no second pass can be pending and the count can be required to equal 1. The test then enables the timer again and expects pass 2 under further nudges, which shows that the nudge during the pause did no lasting harm.

The third test replaces the task after the first pass, when the worker is in its long sleep or about to enter it. A newly registered task would otherwise wait up to 600000 ms for its first pass. The test removes the first task, registers a second one and expects it to run once nudged. It also requires the first counter to stay at 1, since a nudge must run what is registered now and not what was there when the sleep began.

In all three tests the counters are declared before the timer, so they outlive its worker even when an assertion returns early. The opening comment gains a sentence on why the nudge tests use such a long interval, and `<cstdint>` is included for the type of the new constant. Apart from the named interval, `StopsPromptly` behaves as before. The added running time should be little more than two 50 ms sleeps, since the other waits end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * The tasks count their passes in atomics, which the test thread polls up to a deadline instead of
  * trusting a fixed sleep. Tasks capture the test's locals by reference, so the counters are
  * declared before a local timer and outlive its worker. The last test uses the process-wide
- * instance, which has to be released explicitly.
+ * instance, which has to be released explicitly. Where a pass must come from a nudge, the interval
+ * is far longer than the deadline, so that the interval alone could not bring the pass in time.
  */
 #include "robotlink/tasktimer.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,11 @@
 
 using testsupport::kDeadline;
 using testsupport::waitUntil;
+
+// An interval that outlasts every wait: once the first pass is done, a further pass within the
+// deadline cannot come from the interval running out.
+constexpr std::int64_t kLongIntervalMs = 600000;
+static_assert(kLongIntervalMs > kDeadline.count(), "the interval has to outlast the deadline");
 
 // Runs f and ends the whole run when f hangs, so that the hang is reported, not waited out.
 void expectReturnsInTime(const char* what, std::function<void()> f) {
@@ -45,6 +52,21 @@
     }
     // Rethrows whatever f threw, so that a failure inside it is not lost.
     done.get();
+}
+
+// Nudges the timer on every poll until the condition holds or the deadline passes; whether it held.
+template <typename Condition>
+bool nudgeUntil(TaskTimer& timer, Condition holds) {
+    return waitUntil([&] {
+        // Checked first, so that no nudge goes out once the condition holds.
+        if (holds()) {
+            return true;
+        }
+        // Repeated, since a task counts its pass before the worker sleeps: a single nudge could
+        // come too early to find a sleep to cut short.
+        timer.nudge();
+        return false;
+    });
 }
 
 }  // namespace
@@ -128,6 +150,55 @@
     EXPECT_EQ(logged[1], "4 [TaskTimer::run] task failed with an unknown exception");
 }
 
+TEST(TaskTimer, NudgeCutsOneSleepShort) {
+    std::atomic<int> passes{0};
+    TaskTimer timer(kLongIntervalMs);
+    ASSERT_TRUE(timer.addTask([&] { ++passes; }));
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return passes.load() == 1; }));
+    // Several rounds, since the sleep after a nudged pass must give way to a nudge as well.
+    for (int target = 2; target <= 10; ++target) {
+        ASSERT_TRUE(nudgeUntil(timer, [&] { return passes.load() >= target; }))
+            << "pass " << target;
+    }
+    // A nudge that was never used up would end every later sleep too and make the worker spin.
+    const int nudged = passes.load();
+    std::this_thread::sleep_for(50ms);
+    // At most the pass that the last nudge still had to bring.
+    EXPECT_LE(passes.load(), nudged + 1);
+}
+
+TEST(TaskTimer, NudgeLeavesAPausedTimerPaused) {
+    std::atomic<int> passes{0};
+    TaskTimer timer(kLongIntervalMs);
+    ASSERT_TRUE(timer.addTask([&] { ++passes; }));
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return passes.load() == 1; }));
+    EXPECT_TRUE(timer.setEnabled(false));
+    timer.nudge();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(timer.isEnabled());
+    // Exact, since no nudge came before the pause that could still bring a pass.
+    EXPECT_EQ(passes.load(), 1);
+
+    EXPECT_TRUE(timer.setEnabled(true));
+    EXPECT_TRUE(nudgeUntil(timer, [&] { return passes.load() >= 2; }));
+}
+
+TEST(TaskTimer, NudgeRunsATaskAddedAfterTheFirstPass) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    TaskTimer timer(kLongIntervalMs);
+    ASSERT_TRUE(timer.addTask([&] { ++first; }));
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return first.load() == 1; }));
+    EXPECT_TRUE(timer.removeFirstTask());
+    ASSERT_TRUE(timer.addTask([&] { ++second; }));
+    EXPECT_TRUE(nudgeUntil(timer, [&] { return second.load() >= 1; }));
+    // The nudged pass runs the task registered now, not the one from before the sleep.
+    EXPECT_EQ(first.load(), 1);
+}
+
 // Stopping does not wait out the interval: a paused or a sleeping worker ends at once.
 TEST(TaskTimer, StopsPromptly) {
     struct Row {
@@ -138,7 +209,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<int> passes{0};
-        auto timer = std::make_unique<TaskTimer>(600000);
+        auto timer = std::make_unique<TaskTimer>(kLongIntervalMs);
         timer->addTask([&] { ++passes; });
         if (row.enable) {
             timer->setEnabled(true);
